In the panel shell's `mkdir`, the wording of an error line and the setting of the failure status are repeated for every way a directory can fail, mixed in with the creation logic. Please simplify this so the message format and status are decided in one place and the failure reasons are easy to read. Output and exit codes must stay exactly as they are.

The loop in `Mkdir` does two jobs at once. For each path it works out whether the directory can be created, and it also formats the shell's error line. There are three failure branches: a path that `MapDevicePath` rejects, a failed `-p` creation, and a failed plain `::mkdir`. Each of them builds `"mkdir: '" + path + "': "` plus a reason and a newline, then sets `result.exit_code` to 1. Only the reason differs, so a change to the format has to be made three times, and a new failure branch could easily forget the status.

I want to separate the two jobs. A helper in the anonymous namespace, `MakeDirectory`, handles a single path and returns the reason it failed, or an empty string on success. The loop then needs one check for an empty reason, one line that formats the message and one that sets the status. A smaller option is a helper that appends a finished message to a `Result` and sets the status, but the `mkdir: '…': ` prefix would still be written out in each branch. Returning the reason removes that repetition too, and early returns replace the nested `if` and `else if`.

An empty string is a safe success marker here. Two of the reasons are non-empty literals, and the third is the text `std::strerror` gives for the `errno` of a failed `::mkdir`, which is not empty in practice. The helper reads `errno` directly after the failed call, before any message is assembled. The `-p` case keeps both of its conditions, the error code and the `is_directory` check, so a path that ends up not being a directory still gives `Not a directory`. The loop still goes on to the next path after a failure, and a later success does not reset the status, because nothing in the loop sets it back to 0.

Take `mkdir /../escape /tmp/x`, where `/tmp` exists under the files root and `/tmp/x` does not. Today the first path maps to nothing, so the output is `mkdir: '/../escape': Permission denied` and the status is 1. Then `/tmp/x` is created without output. With the helper, the first call returns `Permission denied`, the loop formats the same line and sets 1, and the second call returns an empty string, so the loop moves on. For a plain `mkdir /tmp/x` on an existing directory, both versions print the system text for `EEXIST` after the quoted path and return 1.

The existing tests already run a plain `mkdir` twice on the same path, try a path with missing parents and try one with a `..` component. I would also pin down the exact output for a mix of failing and succeeding paths, and for `-p` on a path where a regular file already exists. Those two cases cover the shared formatting and the sticky status.

@@ -47,6 +47,20 @@
   return {"", 0};
 }
 
+// Creates one device directory. Returns the reason it failed, or an empty string on success.
+std::string MakeDirectory(const std::string& root, const std::string& path, bool parents) {
+  const auto mapped = MapDevicePath(root, path);
+  if (!mapped) return "Permission denied";
+  // Without -p the system's error text is used, e.g. an existing path reports the text for
+  // EEXIST.
+  if (!parents) return ::mkdir(mapped->c_str(), 0755) == 0 ? "" : std::strerror(errno);
+  std::error_code error;
+  std::filesystem::create_directories(*mapped, error);
+  // With -p, any failure, or a path that ends up not being a directory, gives the same reason.
+  if (error || !std::filesystem::is_directory(*mapped)) return "Not a directory";
+  return "";
+}
+
 Result Mkdir(const Args& args, ShellHost& host) {
   bool parents = false;
   std::vector<std::string> paths;
@@ -58,29 +72,11 @@
   if (paths.empty()) return {"mkdir: Need 1 argument\n", 1};
   Result result;
   for (const std::string& path : paths) {
-    // A path MapDevicePath yields nothing for is reported and skipped, and the remaining paths are
-    // still tried.
-    const auto mapped = MapDevicePath(host.FilesRoot(), path);
-    if (!mapped) {
-      result.output += "mkdir: '" + path + "': Permission denied\n";
-      result.exit_code = 1;
-      continue;
-    }
-    std::error_code error;
-    if (parents) {
-      std::filesystem::create_directories(*mapped, error);
-      // With -p, any failure, or a path that ends up not being a directory, prints the same
-      // message.
-      if (error || !std::filesystem::is_directory(*mapped)) {
-        result.output += "mkdir: '" + path + "': Not a directory\n";
-        result.exit_code = 1;
-      }
-    } else if (::mkdir(mapped->c_str(), 0755) != 0) {
-      // Without -p the system's error text is used, e.g. an existing path reports the text for
-      // EEXIST.
-      result.output += "mkdir: '" + path + "': " + std::strerror(errno) + "\n";
-      result.exit_code = 1;
-    }
+    // A path that fails is reported, and the remaining paths are still tried.
+    const std::string reason = MakeDirectory(host.FilesRoot(), path, parents);
+    if (reason.empty()) continue;
+    result.output += "mkdir: '" + path + "': " + reason + "\n";
+    result.exit_code = 1;
   }
   return result;
 }
